When another application opens a "kivClientApp" URL that cannot be read as a login name and a password, the log says just "a hand-over URL of an unexpected form was ignored". An empty URL, a missing "&", a surplus "&" and a part without "=" all give that same line, so whoever builds the URL has to guess. Make the entry also say which of these is wrong, and which part lacks its "=". It must not repeat text from the URL, which may hold a password. What parseHandOverURL returns and what openURL answers stay as they are.

openURL calls parseHandOverURL and looks at two things in the result. If schemeMatches is false, it returns false. If complete() is false, it logs "a hand-over URL of an unexpected form was ignored" and returns true. The sending application therefore gets the same answer as for a good URL, and the log entry is the one place where the mistake can show up. That entry carries no detail at all.

The detail exists, but it is lost inside the parser. After the scheme has matched there are three separate early returns: one when nothing follows the scheme, one when the number of parts is not 2, and one when a part has no "=". All three hand back a HandOver with both values unset, so openURL cannot tell them apart. The cause has to be recorded at the point where each return happens.

The obvious home for the cause would be a new member of HandOver, but that struct is declared in the header, and a text meant for one log line does not justify widening a type that other code uses. Working the cause out again in openURL would duplicate the splitting rules, and the two versions could drift apart. Logging inside parseHandOverURL would turn a pure function into one that writes to the log on every call with a malformed hand-over, and the login tests call it directly. I prefer to move the parsing body into a file-local function, readHandOver, which takes an extra string for the cause. parseHandOverURL becomes a thin call to it that drops the string, and openURL uses readHandOver directly.

Take "kivClientApp:ann&y=k1", where the sender forgot the "=" before the name. The splitting gives the parts "ann" and "y=k1", so name is unset and password is "k1". Today the log has just the general sentence. With the cause attached it reads: a hand-over URL of an unexpected form was ignored: the login name part has no "=". For "kivClientApp:x=ann" there is a single part, and the entry ends with the remark that no "&" separates a login name from a password. In both cases openURL still returns true and sets no user.

The case with too many parts needs careful wording. The loop breaks as soon as parts.size() exceeds 2, so at that point the size is 3 however many "&" the URL has, and printing it as a count would be wrong for longer URLs. A trailing "&", as in "kivClientApp:x=ann&y=k1&", also ends up here with an empty third part, and a sender who sees two parts would be puzzled by a bare "too many parts". I therefore name the second "&" as the culprit, which is true for both forms and points at the character to remove.

When a part lacks "=", there are three possibilities: the first part, the second, or both. I distinguish all three, because naming just the first would send the author of the URL through two rounds. The causes are fixed texts that name the part by its role and never include its content, since the content may be a password and the log is a file that stays on disk.

A foreign scheme leaves the cause empty. openURL returns false there before it reaches the log call, so the sender already gets a distinct answer, and I see no reason to change that. The existing sentence stays as the beginning of the message, and the level and the title "openURL" stay too, so anything that searches the log for the sentence still finds it.

Tests should pin down the end of the log entry for a URL that is just the scheme and colon, for one part, for a trailing "&", and for "=" missing in the first part, the second part and both. Each case should also check that openURL returns true and that neither "ann" nor "k1" appears in the entry. The existing checks of parseHandOverURL should hold unchanged, because the conditions and the returned values are the same.

@@ -107,12 +107,13 @@
   size_t end = part.find('=', start);
   return part.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
-}  // namespace
 
 // Only the position of a part counts: the first is the login name, the second the password, and
 // what stands left of "=" is not looked at. "kivClientApp:x=ann&y=k1" gives "ann" and "k1". On
-// every early return the two values stay unset, so complete() is false.
-HandOver parseHandOverURL(const std::string& url) {
+// every early return the two values stay unset, so complete() is false. When the scheme matches,
+// `problem` then says what is wrong with the form. It names the part but never quotes its text,
+// because that may be a password.
+HandOver readHandOver(const std::string& url, std::string& problem) {
   HandOver out;
   static const std::string prefix = std::string(KivClientAppDelegate::kURLScheme) + ":";
   size_t colon = url.find(':');
@@ -121,7 +122,10 @@
   if (colon == std::string::npos || url.compare(0, colon, KivClientAppDelegate::kURLScheme) != 0) return out;
   out.schemeMatches = true;
   // The full text as it came (no percent-decoding), without the scheme.
-  if (url.size() <= prefix.size()) return out;
+  if (url.size() <= prefix.size()) {
+    problem = "nothing follows the scheme";
+    return out;
+  }
   std::string rest = url.substr(prefix.size());
   std::vector<std::string> parts;
   size_t from = 0;
@@ -133,14 +137,35 @@
     if (amp == std::string::npos || parts.size() > 2) break;
     from = amp + 1;
   }
-  if (parts.size() != 2) return out;
+  if (parts.size() != 2) {
+    // The splitting stops at the third part, so a count of the parts would be wrong for a longer
+    // URL. The second "&" is what is too much, also when it is a trailing one.
+    problem = parts.size() < 2 ? "no \"&\" separates a login name from a password"
+                               : "a second \"&\" makes more than 2 parts";
+    return out;
+  }
   auto name = valueOf(parts[0]);
   auto password = valueOf(parts[1]);
   // A part without "=" makes the whole hand-over unreadable.
-  if (!name || !password) return out;
+  if (!name || !password) {
+    if (password) {
+      problem = "the login name part has no \"=\"";
+    } else if (name) {
+      problem = "the password part has no \"=\"";
+    } else {
+      problem = "neither the login name part nor the password part has a \"=\"";
+    }
+    return out;
+  }
   out.loginName = std::move(name);
   out.password = std::move(password);
   return out;
+}
+}  // namespace
+
+HandOver parseHandOverURL(const std::string& url) {
+  std::string problem;  // dropped here; openURL() reports it
+  return readHandOver(url, problem);
 }
 
 // ----- KivClientAppDelegate -----
@@ -211,12 +236,14 @@
 }
 
 bool KivClientAppDelegate::openURL(phone::Application&, const std::string& url, const std::string&) {
-  HandOver handOver = parseHandOverURL(url);
+  std::string problem;
+  HandOver handOver = readHandOver(url, problem);
   // False is returned for a foreign scheme alone. A URL of this scheme counts as handled even when
   // its content is ignored.
   if (!handOver.schemeMatches) return false;
   if (!handOver.complete()) {
-    LogUtil::info("a hand-over URL of an unexpected form was ignored", "openURL");
+    // The sender is told true all the same, so the log is where the mistake can be found.
+    LogUtil::info("a hand-over URL of an unexpected form was ignored: " + problem, "openURL");
     return true;
   }
   auto current = Global::user();
